Archives appended to a DOS program are tested here only through the file name, and each test program ends on a 512-byte page boundary. A mistake in reading the length of a partly filled last page would go unnoticed, as would one in a format reader that is told where the archive begins. Cover both for ZIP, RAR 5 and LHA, and add RAR 4, which has no such case here. Include some damaged or unreadable archives, so that refusals and partial totals are pinned down too. Expected totals of existing cases stay as they are.

The readers have two ways to reach an archive that sits behind a DOS program. The self-extracting reader works out the end of the load image from the MZ header, and each format reader also accepts a start position directly. The game.exe cases exercise only the first way, because RunCases calls archive::InspectPath and looks at nothing else. If the two ever disagreed, these cases would not show it.

The second gap is the program itself. The ZIP, RAR 5 and LHA cases all build it with fixture::MzProgram(1024), which is exactly two pages of 512 bytes. The MZ header then holds a last-page count of 0, so a reader that ignored that field would still land on the right byte.

A program of 1000 bytes separates the two fields. It also occupies two pages, but its last page holds 488 bytes. A reader that multiplied the page count by 512 would start at 1024, which is 24 bytes into the archive, and would most likely recognise nothing. With 1024 bytes the same mistake gives the correct position, so the present cases pass either way.

I therefore want a helper next to RunCases that takes a format reader and cases holding only the archive bytes. RunBehindProgram puts both program sizes in front of each case, reads the file through InspectPath, and then reads it again with the given reader and the image size as the start position. Both results are held to the same expectation, which ties the computed position to the stated one.

The alternative is to keep writing MzProgram into each case and to add a second copy for 1000 bytes. That doubles every table and still leaves the direct calls to be written somewhere else. A start field in Case would be no better, since the plain game.zip and game.rar cases would carry a value that means nothing to them. A separate helper leaves Case and the signature of RunCases alone.

The three checks at the end of RunCases are needed for both readings, so I move them into ExpectSizes. They keep their meaning: the unpacked total equals the case's figure, the packed size is the size of the whole file or -1 when the unpacked figure is -1, and Split is false. The packed size includes the program, because InspectResult defines it as bytes on disk. The only visible difference is that a failure now names a line in ExpectSizes, so the traces have to identify the case, the program size and the way of reading.

For ZIP, take the archive with sizes after the data. Its directory offset is stated as 171, counted from the archive's own first byte. Today it is read once, behind 1024 bytes, where the directory lies at 1195, and the total is 5100. With the helper it is also read behind 1000 bytes, where the directory lies at 1171 while the stated offset is still 171, and the total must again be 5100. InspectZip must give that figure too when it receives 1024 or 1000.

I add two more ZIP cases. The longest comment makes the search for the end record run back over 65,535 bytes while the archive does not begin at 0. The walkTotal archive has a directory that says 999 although the walk reads 100, so 100 shows that the walk succeeded from the given position and that the directory was not consulted. I leave out archives whose total is 0, such as the end record without a directory, because I would first have to check how the self-extracting reader treats a recognised archive with a total of 0.

RAR 5 has only the three files behind a program so far. A 5 GB member checks that a total beyond 32 bits survives, with 5,000,000,100 expected together with the 100 of file A. A block with a damaged check value must end the walk at 100, although an intact copy of the file follows it. A damaged main header must give -1 from both readings, since without it there is no recognised archive.

RAR 4 has just the two game.rar cases, one with encrypted headers and one in the clear. Those are exactly the pair worth having behind a program, so I name the vector and pass it to both helpers. In the clear the archive gives 100, and with the flag it gives -1. Today neither is read behind a program, so a self-extracting reader that added up noise after an encrypted archive header would not be caught here.

The LHA cases keep their names and figures: 5100 for level 2, 5100 for the mixed levels and -1 for the header whose size is set to 4. Only the program prefix leaves the table, because the helper now supplies it. The refusal is useful for the direct call as well, since InspectLha itself has to reject the header when it is sent straight to it, and the method name is still intact there.

Altogether the five cases behind a program become twelve, and each is read four times: two program sizes, two ways of reading. Every file is tiny apart from the one with the long comment, and the 5 GB member writes only 3 bytes of data, so the cost stays small. I also extend the comment at the top of the file, because the agreement between the two ways of reading is now part of what these tests cover, and I correct the ZIP comment so that it gives the directory's position for both program sizes.

@@ -1,5 +1,6 @@
 // The central directory of ZIP, RAR 5.0, LHA level 2 and the sets named by parts, on
-// archives built from the published layouts (fixture_writer.h).
+// archives built from the published layouts (fixture_writer.h). Archives behind a DOS program are
+// read twice: through the file name, and by the reader of the format from a given position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     std::string Bytes;
     std::int64_t Unpacked;  // packed is the file's size, or -1 with unpacked -1
 };
+
+// What a reader must report for the case written to path, a file that is no volume of a set.
+void ExpectSizes(const InspectResult& result, const Case& c, const std::string& path) {
+    EXPECT_EQ(result.Unpacked, c.Unpacked);
+    EXPECT_EQ(result.Packed, c.Unpacked == -1 ? -1 : SizeOf(path));
+    EXPECT_FALSE(result.Split);
+}
 
 // Each case through the reader of its file name's extension.
 void RunCases(const char* fileName, const std::vector<Case>& cases) {
@@ -42,10 +50,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(fixture::WriteFile(path, c.Bytes));
-        const InspectResult result = archive::InspectPath(path).Sizes;
-        EXPECT_EQ(result.Unpacked, c.Unpacked);
-        EXPECT_EQ(result.Packed, c.Unpacked == -1 ? -1 : SizeOf(path));
-        EXPECT_FALSE(result.Split);
+        ExpectSizes(archive::InspectPath(path).Sizes, c, path);
+    }
+}
+
+// The reader of one format, called with the position where the archive begins.
+using Reader = InspectResult (*)(const std::string&, std::int64_t);
+
+// Each case behind a DOS program; the case holds the bytes of the archive alone. Both programs
+// take two pages of 512 bytes. The first fills them, so its header gives 0 as the last-page count;
+// the second ends 488 bytes into its last page, so the page count alone would lead 24 bytes too
+// far. The reader that is given the position must agree with the one that works it out.
+void RunBehindProgram(Reader reader, const std::vector<Case>& cases) {
+    fixture::TempDir directory;
+    const std::string path = directory.Path() + "game.exe";
+    for (const std::uint32_t imageSize : {1024u, 1000u}) {
+        SCOPED_TRACE("program of " + std::to_string(imageSize) + " bytes");
+        const std::string program = fixture::MzProgram(imageSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_TRUE(fixture::WriteFile(path, program + c.Bytes));
+            {
+                SCOPED_TRACE("position taken from the program's header");
+                ExpectSizes(archive::InspectPath(path).Sizes, c, path);
+            }
+            {
+                SCOPED_TRACE("position given to the reader");
+                ExpectSizes(reader(path, imageSize), c, path);
+            }
+        }
     }
 }
 
@@ -128,11 +161,15 @@
              });
     // Offsets inside the archive count from its own first byte, not from the start of the program.
     // The directory offset is stated as 171 (123 plus three 16-byte descriptors), while in the
-    // file it lies at 1024 + 171 = 1195.
-    RunCases("game.exe", {
-                             {"behind a DOS program",
-                              fixture::MzProgram(1024) + fixture::Zip(kThree, descriptors), 5100},
-                         });
+    // file it lies at 1024 + 171 = 1195 or at 1000 + 171 = 1171.
+    RunBehindProgram(archive::InspectZip,
+                     {
+                         {"sizes after the data", fixture::Zip(kThree, descriptors), 5100},
+                         {"behind a comment of 65,535 bytes", fixture::Zip(kThree, longComment),
+                          5100},
+                         // The walk must succeed from there too: the directory says 999.
+                         {"complete walk", walkTotal, 100},
+                     });
 }
 
 TEST(ZipCentralDirectory, SplitSetHandMade) {
@@ -240,9 +277,15 @@
                   -1},
                  {"marker alone", fixture::Rar5Marker(), -1},
              });
-    RunCases("game.exe", {
-                             {"behind a DOS program", fixture::MzProgram(1024) + PlainRar5(), 5100},
-                         });
+    RunBehindProgram(archive::InspectRar,
+                     {
+                         {"three files", PlainRar5(), 5100},
+                         {"a file of 5 GB",
+                          start + fixture::Rar5File({"BIG", 3, 5'000'000'000}) + fileA,
+                          5'000'000'100},
+                         {"damaged header ends the walk", start + fileA + badCrc + fileA, 100},
+                         {"damaged main header", badMain + fileA, -1},
+                     });
 }
 
 // RAR 1.5 to 4.x with encrypted headers (archive header flag 0080h): what follows the archive
@@ -250,10 +293,12 @@
 TEST(Rar4, EncryptedHeadersAreNotRead) {
     // The fixture only sets the flag and leaves the file header readable, so the two cases differ
     // in nothing else. The -1 must come from the flag, not from a header that fails to parse.
-    RunCases("game.rar", {
-                             {"encrypted headers", fixture::Rar({{"A", 10, 100}}, 0x0080), -1},
-                             {"the same archive in the clear", fixture::Rar({{"A", 10, 100}}), 100},
-                         });
+    const std::vector<Case> cases = {
+        {"encrypted headers", fixture::Rar({{"A", 10, 100}}, 0x0080), -1},
+        {"the same archive in the clear", fixture::Rar({{"A", 10, 100}}), 100},
+    };
+    RunCases("game.rar", cases);
+    RunBehindProgram(archive::InspectRar, cases);
 }
 
 TEST(Lha, Level2HeadersBehindADosProgram) {
@@ -272,12 +317,12 @@
     // method name, so the header is refused and, with no other member, nothing is read.
     tooSmall[0] = 4;
     tooSmall[1] = 0;
-    RunCases("game.exe", {
-                             {"level 2", fixture::MzProgram(1024) + level2, 5100},
-                             {"levels 0 and 2 mixed", fixture::MzProgram(1024) + mixed, 5100},
-                             {"level 2 header size below its fixed fields",
-                              fixture::MzProgram(1024) + tooSmall + Bytes(10), -1},
-                         });
+    RunBehindProgram(archive::InspectLha,
+                     {
+                         {"level 2", level2, 5100},
+                         {"levels 0 and 2 mixed", mixed, 5100},
+                         {"level 2 header size below its fixed fields", tooSmall + Bytes(10), -1},
+                     });
 }
 
 // ---- Sets named by parts ----
